The two printed settlement listings do not say how many rows they contain. Someone checking a printed history, or a list of owners that runs over several pages, has to count the lines by hand to know whether the paper is complete. At the end of each listing, print the number of rows listed: settlements in the history, to the left of its total, and owners in the owners' listing. Word it naturally in Spanish: "1 liquidación", "3 liquidaciones", "Sin propietarios" when the listing is empty. The number must match the printed rows even when the model loads them gradually.

Both constructors hand their columns to `ArmarListado`, and neither asks for a count. The history empties the summary band after that call and places the "Total:" label there, so its last line carries an amount but not the number of settlements behind it. The owners' listing goes straight from `ArmarListado` to `AgregarNumeroDePagina` and puts nothing of its own in the summary. Page numbers show that no sheet is missing, but they do not tell the reader how many rows to expect.

The natural place for the figure is the summary band, because it prints once, after the last detail row. The title band would be easier to notice, but it is laid out before any detail row has been read. That matters here, because the listing base reads a model's rows as the pages reach them and fetches pending rows along the way.

For the same reason I cannot compute the number in the constructor. If a model holds 100 of 250 rows at that moment, a fixed text built from `rowCount()` would say 100 under a listing that goes on to print 250 rows. A `Campo` takes a function that runs when its band is laid out, so `rowCount()` is called after the detail rows have been walked, and it gives 250. `Campo` also passes a `TFila`, but the summary belongs to no row, so the function ignores that argument.

The function keeps the model pointer, which means the model must still be alive when the listing is prepared. That is probably no new demand, since the detail rows are read from the same model during the layout. Calling `rowCount()` needs the full definition of `QAbstractItemModel`, so I include its header explicitly instead of relying on another header to bring it in.

The wording needs three cases. With the history's nouns, a count of 0 gives "Sin liquidaciones", 1 gives "1 liquidación" and 3 gives "3 liquidaciones". Today none of these inputs produces any count in the summary. "Sin" works with both nouns regardless of gender, so the owners' listing can share the function and give "Sin propietarios", "1 propietario" or "12 propietarios". Each caller passes its singular and plural, because deriving the plural from the singular would have to deal with the accent in "liquidación".

In the history the count must not collide with the total. On a portrait A4 page with 10 mm side margins, `AnchoUtil()` is 190 mm, so the "Total:" label starts at 120 mm. The count starts at 1 mm and is `AnchoUtil() - 74`, or 116 mm, wide, so it ends at 117 mm and leaves 3 mm free. It has to be added after `elementos.clear()`, otherwise it would be wiped out. I place it before the total's elements so that the band's elements follow their left-to-right order.

In the owners' listing the summary is free, so the count can take nearly the full width. I clear the band first, as the history does, so that nothing `ArmarListado` placed there prints over the count. No sum is lost, because the `Columna` calls in that constructor pass only a model column, a heading and a width. I also set `visible` explicitly: whether `ArmarListado` leaves the band shown when no column is summed still has to be checked, and the count must not depend on it.

One consequence is that the summary band now needs room in the owners' listing. If it was hidden before, a listing whose rows fill the last page exactly may run onto one more page. I accept that, because the count is only useful after the last row, and squeezing it into the page footer would mix it with the page number. The history already reserves its summary line, so its page count should stay the same.

A test should prepare both listings with zero, one and several rows and look for the exact texts, checking in the history that the total set through `SetEncabezado` still prints. The most valuable case is a model that delivers its rows in chunks: the count must equal all the rows, not just the first chunk. The windows that call `SetEncabezado` need no change, since the count depends only on the model already given to the constructor.

@@ -1,12 +1,14 @@
 /*
  * Lays out two listings over a table model: the settlement history of one owner and the list of
  * owners with their settlement state. Both constructors describe the columns by model column,
- * heading and width, and ArmarListado builds the bands from them. The history's owner, total and
+ * heading and width, and ArmarListado builds the bands from them. The summary band of each listing
+ * also tells how many rows it has, counted when the band is laid out. The history's owner, total and
  * logo start empty and are filled by element name in SetEncabezado, which must therefore run
  * before printing for them to appear.
  */
 #include "owners/rules/ImpresionLiquidaciones.h"
 #include "session/Globales.h"
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QImage>
 
@@ -19,6 +21,27 @@
     c.titulo = titulo;
     c.ancho = ancho;
     return c;
+}
+
+// "Sin liquidaciones", "1 liquidación", "3 liquidaciones". Both nouns are given, because the plural
+// may lose an accent that the singular has.
+QString TextoCantidad(int cantidad, const QString &singular, const QString &plural)
+{
+    if (cantidad == 0)
+        return QStringLiteral("Sin ") + plural;
+    return QString::number(cantidad) + QLatin1Char(' ') + (cantidad == 1 ? singular : plural);
+}
+
+// Puts the number of listed rows at the left of the summary band. It is a field and not a fixed
+// text: the model may still have rows to fetch while the layout is described, and they have all
+// been read by the time the summary is laid out.
+void AgregarCantidad(TBanda &resumen, const QAbstractItemModel *modelo, double ancho, const QString &singular,
+                     const QString &plural)
+{
+    resumen.Campo(
+        QStringLiteral("qrlCantidad"), QRectF(1, 0, ancho, resumen.alto),
+        [modelo, singular, plural](const TFila &) { return TextoCantidad(modelo->rowCount(), singular, plural); },
+        FuenteReporte(10, true));
 }
 }
 
@@ -41,6 +64,8 @@
     // Has to follow ArmarListado, because what that call put in the summary band would otherwise
     // print beside the total text.
     r.elementos.clear();
+    // Ends 3 mm before the total's label, which starts at AnchoUtil() - 70.
+    AgregarCantidad(r, modelo, AnchoUtil() - 74, QStringLiteral("liquidación"), QStringLiteral("liquidaciones"));
     r.Texto(QStringLiteral("QRLabelTotal"), QRectF(AnchoUtil() - 70, 0, 30, r.alto), QStringLiteral("Total:"), FuenteReporte(10, true),
             Qt::AlignRight | Qt::AlignVCenter);
     r.Texto(QStringLiteral("qrlTotal"), QRectF(AnchoUtil() - 38, 0, 37, r.alto), QString(), FuenteReporte(10, true),
@@ -74,5 +99,10 @@
                                       Columna(c.value(3), QStringLiteral("Estado liquidación"), 60),
                                       Columna(c.value(4), QStringLiteral("Alquileres activos"), 25)};
     ArmarListado(modelo, columnas, BandaEncabezadoColumnas(), BandaDetalle(), BandaResumen());
+    // No column is summed here, so the summary holds the number of owners alone.
+    TBanda &r = BandaResumen();
+    r.elementos.clear();
+    AgregarCantidad(r, modelo, AnchoUtil() - 2, QStringLiteral("propietario"), QStringLiteral("propietarios"));
+    r.visible = true;
     AgregarNumeroDePagina();
 }
